Make the out-of-memory net in GuardedApplication more reliable after the first failure. Today, a failure that happens while the message box is open queues another box on top of it, and the box's own painting can be that failure. If memory is too short to queue or show the message, the user gets no sign at all. A drop handler that accepts its event and then runs out of memory still reports success, so a move can lose the dragged text at its source. We want one box at a time, a trace on standard error when the message cannot be given, and failed drops refused as failed closes are.

The net has three weak points, and all of them concern what happens after the exception is caught. The first is the lifetime of m_reportPending, the second is the pair of catch blocks that hold only a comment, and the third is the accepted flag of the failed event. They belong together because each one makes a failure look different from what it is: repeated, absent or successful.

ReportLater returns early when m_reportPending is set, which is how failures close together share one message. The queued lambda, however, clears the flag as its very first statement, before it reaches the try block that shows the box. WindowSystem::MessageBox blocks until it is answered, and the Qt implementation probably runs a nested event loop for that. While the box is open, the flag is therefore already false, and any further failure queues a new report that the nested loop delivers at once.

The worst case is the box itself. Suppose its paint throws std::bad_alloc: notify catches it and asks for a report, m_reportPending is false, and a second box opens inside the first. If memory is still short, the second box fails to paint in the same way and a third one follows, with nothing to bound the nesting. When the flag is instead cleared after the box closes, the same paint failure finds m_reportPending true and ReportLater returns. There is one box, and the user can still answer it from the keyboard.

I considered queueing one more message for failures that arrive while the box is open, to be shown after it closes. That would bring the box back after each answer whenever its own painting fails, so the user could hardly get away from it. The open message already says that memory ran out, and that covers a failure that happens behind it. A failure after the box is closed still gets a message of its own.

The flag has to be cleared on every way out of the lambda: the early return when m_system is null, the normal end, and the path through the catch block. A flag left at true would silence the net for the rest of the session, which is worse than the present fault. A qScopeGuard at the top of the lambda covers all three paths with one statement, and also an exception of another type passing through. Assigning false at each exit would work too, but it is easy to miss one when the lambda changes.

The two catch blocks are the second point. When the report cannot be queued, ReportOutOfMemory swallows the std::bad_alloc, and when the box cannot be shown, the lambda does the same. In both cases the work has ended and nobody is told. Another dialog is no answer, since it needs the memory that is missing, and so would anything that builds a QString. Writing literals with std::fputs to stderr needs no string object, and it cannot throw, which matters because ReportOutOfMemory is noexcept.

For the wording I reuse NotEnoughMemoryReason, so the line reads "Could not finish the last action: there is not enough memory." and follows the form the program already uses for files. A program started from a desktop may have no visible standard error, in which case the write is simply lost, as the message is today. The line is a last resort and does not replace the box. With no window system set, ReportOutOfMemory still returns before the try block, so it stays quiet as it does now.

The third point is the accepted flag. notify calls ignore() only for QEvent::Close, because an accepted close would take the window away with its document. QEvent::Drop has the same property: the drag source reads an accepted drop as completed, and after a move it removes its own copy. Take a handler that calls acceptProposedAction() for a move and then throws while inserting the text. At present isAccepted() is still true after notify returns, so the source may delete text that has arrived nowhere. With the drop ignored, isAccepted() is false and the source keeps it.

I limit this to Close and Drop instead of ignoring every failed event. An ignored key press or wheel event may be passed on to the parent widget, which would turn a failed handler into an action somewhere else. Drag enter and drag move only announce a possible drop, so no data depends on them. Handlers that use CatchOutOfMemory stop the exception at their own boundary, so notify never sees it, and their accepted flag remains their own business.

Tests should pin down each point with a scripted WindowSystem. One whose MessageBox sends a failing event and processes the queue should count one call, and a fresh failure after the box returns should give a second. One whose MessageBox throws std::bad_alloc should leave the net able to report the next failure. A widget that accepts a QDropEvent and then throws should leave the event unaccepted, while the existing outcome for a failed close has to hold. The comment at the top of the file also needs to describe the open box and the standard error line.

@@ -1,17 +1,48 @@
 // The message waits until the failed event is over: a handler that failed while painting must
-// not open a modal box inside the paint, and failures close together give one message.
+// not open a modal box inside the paint. Failures close together, and those that come while the
+// message is open, give one message. When memory does not allow the message, one fixed line
+// goes to standard error instead.
 #include "platform/GuardedApplication.h"
 
 #include "platform/MemoryGuard.h"
 #include "platform/WindowSystem.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
+#include <cstdio>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Whether the sender of such an event takes "accepted" for "the work is done", and gives
+// something up on the strength of it: the window its document, a move its source text. Other
+// events are left as they are, since an ignored key or wheel turn may go on to the parent.
+bool AcceptedMeansDone(QEvent::Type type) noexcept
+{
+    switch (type) {
+    case QEvent::Close:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last resort when the message itself does not fit in memory: only literals, so that no
+// string has to be built.
+void WriteOutOfMemory() noexcept
+{
+    std::fputs("Could not finish the last action: ", stderr);
+    std::fputs(NotEnoughMemoryReason, stderr);
+    std::fputs(".\n", stderr);
+}
+
+} // namespace
 
 GuardedApplication::GuardedApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -30,8 +61,9 @@
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc &) {
         // A window whose close ran out of memory, in the save its prompt asked for say, stays
-        // open with its document.
-        if (event->type() == QEvent::Close)
+        // open with its document. A drop that did is refused, even if its handler had accepted
+        // it already: the source of a move would otherwise delete text that never arrived.
+        if (AcceptedMeansDone(event->type()))
             event->ignore();
         // The handler runs inside destructors and Qt's own event delivery, where a second
         // exception would end the program: what cannot be done for lack of memory is left.
@@ -51,7 +83,9 @@
     try {
         ReportLater();
     } catch (const std::bad_alloc &) {
-        // Not even the queued message fits: the failed work has stopped all the same.
+        // Not even the queued message fits: the failed work has stopped all the same, and
+        // standard error tells of it.
+        WriteOutOfMemory();
     }
 }
 
@@ -73,12 +107,16 @@
 
 void GuardedApplication::ReportLater()
 {
+    // Pending from the queueing until the box is closed.
     if (m_reportPending)
         return;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_reportPending = false;
+            // Events go on while the box is open, its own paint among them: a failure there
+            // must not open a box on top of the box. Cleared on every way out, or no later
+            // failure would be reported.
+            const auto closed = qScopeGuard([this] { m_reportPending = false; });
             if (!m_system)
                 return;
             try {
@@ -88,6 +126,7 @@
                                      ExclamationOk);
             } catch (const std::bad_alloc &) {
                 // The work has stopped; the message does not fit either.
+                WriteOutOfMemory();
             }
         },
         Qt::QueuedConnection);
